The four-screens tests look at the playback in too few spots. The run counts as moving once enough different pictures appeared in total, so a screen that freezes partway can still pass. The turning and rippling textures may stop as soon as the fade-out begins. With a key waiting, just one of the three moving textures is examined, and the full run does not confirm that teardown releases the world. Please make the tests catch these failures, along with a tick count that runs backwards while pictures are shown. Keep every existing check.

The main test plays the whole scene in a child process, prints a few facts and compares them with fixed text. The facts about movement are thin. `moving` is true once `distinct` holds more than 500 hashes, and that set covers the run from the first picture to the end. It says how many different pictures there were, but not when they appeared.

Consider a playback whose screen freezes at tick 1400 after 600 different pictures. The present check prints `moving=1`, because 600 is above 500. `blank` stays 0, because the frozen picture is not blank, and the last tick can still pass 2878. The texture checks further down read `materialPixels` and not the screen, so they pass too if the textures go on changing in memory. Nothing in the output shows the freeze.

I therefore want movement judged per stretch of the run. `StillQuarters` splits the ticks below `HOLD_END`, which is 2750, into four equal parts and collects the hashes of the non-blank frames in each. A quarter with fewer than two different pictures counts as still. For the freeze at 1400, the third quarter begins at tick 1375 and still sees some movement, but the fourth begins at tick 2063 and holds one hash. The result is `still-quarters=1` where 0 is expected.

I considered shorter stretches with a higher threshold, since they would locate a freeze more closely. However, one of the four screens is a still picture, and the camera may rest on it for a moment. A short stretch could then be motionless for a good reason. A quarter is nearly 700 ticks long, and asking for two different pictures in it separates a frozen screen from a quiet passage. The total of more than 500 stays, because it guards against movement that is merely sparse.

The index calculation needs some care. `s.ticks * 4 / HOLD_END` gives 0 to 3 for ticks from 0 to 2749, and the condition `s.ticks < HOLD_END` keeps later frames out of the array. Blank frames are skipped, which also drops whatever the screen showed before the first picture. Those early frames may carry a tick count left over from the load, so they should not be sorted into a quarter.

The same leftover count matters for the order check. I test that ticks do not fall from `first` onward, not from the start of the capture, because the playback sets `frameCount` during its set-up. From the first picture on, the count should only rise, or stay equal when two frames are presented on the same tick. `std::is_sorted` with a strict comparison of `ticks` accepts equal neighbours, which is what I need. A phase that restarted the count would make the turning picture jump, and `ordered` would then print 0.

The second weak place is the search for the turning picture. The present loop tries every count from 2751 up to 3199 that agrees with the ripple phase `p`, and it sets `turned` for any match. The last frame should lie near the end of the fade-out, yet a match right after the hold is accepted just as well.

Take textures that stop being rewritten at count 2760. The phase is then 2760 mod 256, which is 200, and the loop finds 2760 and prints `turned=1`. With my change the count itself comes back from `TurningCount`, and the test also asks whether it is above 2814, the middle of the 128 fade-out ticks. For 2760 that gives `late=0` and a failure. A final count of 2879 has phase 63, is the first candidate in the range with that phase, and gives both `turned=1` and `late=1`.

I do not demand that the count equal the tick of the last shown frame. A frame reads its count when it starts and is presented later, and the very last frame drawn may not be presented before the playback returns. Half of the fade-out leaves room for that and still rules out textures that stop when the hold ends. Moving the search into a function also makes the test body easier to follow. The formula, the range and the guard for a missing phase remain as they are.

The key test has a similar gap. It prints `turning-blank` for `GRANITE` alone, so a playback that wrote the copy or the ripple before noticing the key would pass. I copy the three moving textures before `FourScreensScene_play` and count how many differ afterwards, expecting `written=0`. Comparing with a copy is better than asking for zeros, because it states what a waiting key means and does not depend on what the load put into `GLASS` and `PAT0003`. The existing check for a blank `GRANITE` remains beside it.

I keep `SILVER` out of that list. Its picture does not depend on the tick count, so the playback may well prepare it once before the first frame, and that would have to be checked before a test forbids it. What the still screen holds after a full run is already compared texel by texel through `silver-wrong`.

The last gap is teardown. The key test verifies that `sceneWorld` is null after `FourScreensScene_teardown`, but there no frame was drawn. The full run is the case where the playback's buffers have been used, and there the result of teardown is never looked at. Printing the same `released` fact in the main test closes this. The scene header documents `sceneWorld` as null without a scene, so this is an established expectation.

The rest is small. 2750 and 128 now serve several checks, so they become `HOLD_END` and `FADE_OUT_TICKS` beside the texture indices. The expected text of both tests grows by the new facts, with every earlier fact kept at its earlier value. The opening comment should also say that a waiting key leaves the moving screens as they were loaded, since the second test now pins that down.

@@ -2,7 +2,7 @@
 // the first module: the load waits for its cue, the playback writes its
 // screens (the turning picture, its copy, the ripple, the still picture),
 // fades in from step 70, holds to tick 2750 and fades out; a waiting key
-// stops the drawing.
+// stops the drawing and leaves the moving screens as they were loaded.
 #include "archive/archive.h"
 #include "archive/pcx.h"
 #include "display/host/host.h"
@@ -25,6 +25,10 @@
 #include <vector>
 
 enum { GLASS = 3, GRANITE = 4, PAT0003 = 5, SILVER = 6 };
+enum { HOLD_END = 2750, FADE_OUT_TICKS = 128 };  // ticks
+
+// The screens that every frame rewrites: the copy, the turning picture, the ripple.
+static const int movingScreens[] = {GLASS, GRANITE, PAT0003};
 
 static bool AllZero(const uint8_t *p)
 {
@@ -43,6 +47,36 @@
             return p;
     }
     return -1;
+}
+
+// The count f past the hold whose turned source the texture holds, among the
+// counts that the ripple's phase p allows (f is p mod 256), or -1.
+static int TurningCount(const uint8_t *texture, const uint8_t *source, int p)
+{
+    std::vector<uint8_t> expected(TEXTURE_PIXELS);
+    for (int f = HOLD_END + 1; f < 3200 && p >= 0; f++) {
+        if (f % 256 != p)
+            continue;
+        float a = float(f * 0.01);
+        Fx_rotozoomTexture(a, Fx_truncate(-327680 * std::cos(double(a))), 64, 64, source, expected.data());
+        if (memcmp(expected.data(), texture, TEXTURE_PIXELS) == 0)
+            return f;
+    }
+    return -1;
+}
+
+// How many quarters of the ticks before the hold's end show fewer than two
+// different pictures: a screen that froze leaves one picture in a quarter.
+static int StillQuarters(const std::vector<ShownFrame> &shown)
+{
+    std::set<uint64_t> pictures[4];
+    for (const ShownFrame &s : shown)
+        if (!s.blank && s.ticks < HOLD_END)
+            pictures[s.ticks * 4 / HOLD_END].insert(s.hash);
+    int still = 0;
+    for (const std::set<uint64_t> &quarter : pictures)
+        still += quarter.size() < 2;
+    return still;
 }
 
 TEST(FourScreensScene, ScreensShowTheirPicturesThroughFadeInHoldAndFadeOut)
@@ -65,24 +99,21 @@
             distinct.insert(s->hash);
         }
         printf("first>=70=%d last>2878=%d blank=%d moving=%d black=%d\n", first != shown.end() && first->ticks >= 70,
-               shown.back().ticks > 2750 + 128, blank, distinct.size() > 500, Test_dacBlack());
+               shown.back().ticks > HOLD_END + FADE_OUT_TICKS, blank, distinct.size() > 500, Test_dacBlack());
+        // The count never runs backwards once a picture is up, and no quarter stands still.
+        bool ordered = std::is_sorted(first, shown.end(), [](const ShownFrame &a, const ShownFrame &b) {
+            return a.ticks < b.ticks;
+        });
+        printf("ordered=%d still-quarters=%d\n", ordered, StillQuarters(shown));
 
         // The screens as the last frame left them.
         uint8_t *source = Pcx_loadNoPalette("ape.pcx", TEXTURE_PIXELS, archiveData);
         uint8_t *etv = Pcx_loadNoPalette("etv.pcx", TEXTURE_PIXELS, archiveData);
         printf("glass=granite=%d\n", memcmp(materialPixels[GLASS], materialPixels[GRANITE], TEXTURE_PIXELS) == 0);
         int p = RipplePhase(materialPixels[PAT0003], source);
-        // The turning screen of the same frame: its count f is p mod 256, past the hold.
-        bool turned = false;
-        std::vector<uint8_t> expected(TEXTURE_PIXELS);
-        for (int f = 2751; f < 3200 && !turned && p >= 0; f++) {
-            if (f % 256 != p)
-                continue;
-            float a = float(f * 0.01);
-            Fx_rotozoomTexture(a, Fx_truncate(-327680 * std::cos(double(a))), 64, 64, source, expected.data());
-            turned = memcmp(expected.data(), materialPixels[GRANITE], TEXTURE_PIXELS) == 0;
-        }
-        printf("ripple=%d turned=%d\n", p >= 0, turned);
+        // The turning screen of the same frame, drawn in the second half of the fade-out.
+        int count = TurningCount(materialPixels[GRANITE], source, p);
+        printf("ripple=%d turned=%d late=%d\n", p >= 0, count >= 0, count > HOLD_END + FADE_OUT_TICKS / 2);
         // The still screen: "etv.pcx" with its ink in the world's brightest colour.
         Scene_uploadWorldPalette();
         uint8_t brightest = Pal_brightestIndex();
@@ -93,10 +124,12 @@
         free(source);
         free(etv);
         FourScreensScene_teardown();
+        printf("released=%d\n", sceneWorld == nullptr);
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "cue=1\nsilver-blank=1\nfirst>=70=1 last>2878=1 blank=0 moving=1 black=1\n"
-                     "glass=granite=1\nripple=1 turned=1\nsilver-wrong=0\n");
+                     "ordered=1 still-quarters=0\n"
+                     "glass=granite=1\nripple=1 turned=1 late=1\nsilver-wrong=0\nreleased=1\n");
 }
 
 TEST(FourScreensScene, AKeyWaitingDrawsNothing)
@@ -104,6 +137,9 @@
     ChildResult r = Test_runChild([] {
         Test_bootShow(true);
         FourScreensScene_load();
+        std::vector<std::vector<uint8_t>> loaded;
+        for (int screen : movingScreens)
+            loaded.emplace_back(materialPixels[screen], materialPixels[screen] + TEXTURE_PIXELS);
         Host_pressKey();
         Test_captureShown();
         FourScreensScene_play();
@@ -111,9 +147,13 @@
         for (const ShownFrame &s : Test_shownFrames())
             drawn += !s.blank;
         printf("drawn=%d black=%d turning-blank=%d\n", drawn, Test_dacBlack(), AllZero(materialPixels[GRANITE]));
+        int written = 0;
+        for (size_t k = 0; k < loaded.size(); k++)
+            written += memcmp(loaded[k].data(), materialPixels[movingScreens[k]], TEXTURE_PIXELS) != 0;
+        printf("written=%d\n", written);
         FourScreensScene_teardown();
         printf("released=%d\n", sceneWorld == nullptr);
     });
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "drawn=0 black=1 turning-blank=1\nreleased=1\n");
+    EXPECT_EQ(r.out, "drawn=0 black=1 turning-blank=1\nwritten=0\nreleased=1\n");
 }
